The shape of a temporary output name is spelled out by hand in several places. The code that draws a name, the buffer check before it and `istempname` each carry their own copy of the marker text, the digit alphabet or the lengths that follow from them. If one copy drifts, the sweep silently stops recognising leftovers, or a name overruns its buffer. Please have drawing, sizing and recognition follow one definition, and make the build fail when `OUTPUT_NAME_MAX` no longer matches it. The names drawn, the names accepted, the return values and the errno values must stay as they are.

A temporary name is the target, then `.age-`, then 16 lower-case hex digits. Today that fact is written down several times in different forms. `tempname` has the marker as a literal with its length 5 beside it, the offsets `n + 5` and `n + 6` for the two digits of each byte, and `n + 21` for the terminator. `withtempname` has the total, 22, in its size check. `istempname` has the marker and the 5 again, the length 16, and the digit alphabet once more as two character ranges.

None of these numbers is wrong at present: 5 plus 16 is 21, and the terminator makes 22. The trouble is that nothing ties them together. A maintainer who lengthens the marker or draws more random bytes has to find every dependent number, and the compiler helps with none of them. The two likely mistakes behave very differently. If the size check is missed, `tempname` writes past the end of a buffer that passed the check. If `istempname` is missed, nothing fails at all, and the sweep just stops matching the files it is meant to remove.

The second mistake is the one that worries me more, because it is silent. `platform.cpp` and `platform_win.cpp` both skip a directory entry when `istempname` returns 0, so a mismatch would leave old outputs lying around without any error. The recogniser and the generator are two halves of one contract, and I want that contract stated once.

So I put a small group of constants at the head of the section: the marker, the alphabet, the number of random bytes and the number of attempts. The remaining lengths are computed from those. `TEMP_MARK` is the `sizeof` of the marker less its terminator, `TEMP_DIGITS` is twice `TEMP_RANDOM`, and `TEMP_SUFFIX` is the sum of the two. The values come out as 5, 16 and 21, so the check `size < n + TEMP_SUFFIX + 1` is the same comparison as `size < n + 22`.

One copy of the length lives outside this section: `runtime.h` defines `OUTPUT_NAME_MAX` as 4096 + 22, and `outfile` sizes its `tmpname` with it. I leave that header alone, since its value is right and other code includes it. A `static_assert` that compares it with `4096 + TEMP_SUFFIX + 1` is enough. It costs nothing at run time, and it turns a change of the suffix that forgets the header into a build failure. I compare for equality rather than for sufficient room, because a shorter suffix would also make the documented 22 false.

In `tempname` I replace the indexed stores with a pointer that starts just after the marker and moves on by one for each digit. The terminator then goes wherever the pointer ends, so `n + 21` needs no successor. The high half of each byte is still written before the low half. For the target `out` and random bytes beginning 0x0f, 0xa3, the present lines write `out.age-0fa3` and then twelve more digits; the new lines write the same characters at the same positions.

I considered copying the target and the marker once in `withtempname` and redrawing only the digits on each attempt, since the prefix never changes. I decide against it. At present a failure of `randombuf` on the first attempt returns before anything is stored in `buf`, and with the prefix copied up front the buffer would hold an unterminated fragment in that case. Callers pass fields such as `out->tmpname`, and whether any of them looks at the field after a failure would have to be checked. Saving a short `memcpy` on a rare retry is not worth that, so `tempname` keeps drawing first and writing afterwards, and its comment now says so.

For `istempname` I use `strspn` with the same alphabet that the generator indexes. It returns the length of the leading run of digits, so a run of exactly `TEMP_DIGITS` followed by a terminator is the whole condition. This replaces both the `strlen` comparison and the character loop with its two ranges. The order of the tests matters: the terminator is read only once the run is known to be `TEMP_DIGITS` long, so a shorter name is never read beyond its own end.

Some inputs show that the answer does not move. With base `out` and n equal to 3, the name `out.age-0123456789abcdef` passes the present length test and the loop, and returns 1; under the new lines the run is 16, the next byte is 0, and the result is 1. The name `out.age-0123456789abcdeF` has length 16 but fails in the loop today; the new run stops at 15 and gives 0. With an extra digit, `strlen` gives 17 today and the run is 17 afterwards, so both return 0. A name that is only `out` fails on the marker in both.

The limit of 16 attempts also gets a name. It is not part of the shape of a name, but it happens to equal the number of digits, and a bare 16 in the loop invites someone to update it along with the others. Naming it `TEMP_ATTEMPTS` keeps the two meanings apart. The loop still makes at most 16 draws, as `layer.h` promises.

No caller has to change. Both functions keep their signatures, and the too-small buffer still yields `ENAMETOOLONG`, while failed randomness still yields `EIO`. The comments in the headers spell out the format and the number 22 in words, and they remain true because the values do. If someone later alters the suffix on purpose, those comments still need updating by hand, although the failed assertion points to the right header.

A test should pin down the agreement itself: draw a name through `withtempname` with a `make` that succeeds, and require `istempname` to accept it for the same target. Around that, I would check a buffer of exactly 25 bytes for the target `out`, which must succeed, and one of 24, which must fail with `ENAMETOOLONG`. For recognition, the cases worth having are 15, 16 and 17 digits, an upper-case digit, a letter beyond `f`, and a different marker, with only the plain 16-digit name accepted.

@@ -62,23 +62,42 @@
 
 /// Temporary names ///
 
-// Writes target + ".age-" + 16 hex digits of fresh randomness into buf,
-// which holds strlen(target) + 22 bytes. Returns 0, or -1 with errno EIO.
+// A temporary name is its target followed by a suffix: the mark, then
+// random bytes in hex, two digits each. Names are drawn, given room and
+// recognised by these constants alone, so that the sweep of leftovers
+// looks for the very names that withtempname draws.
+static const char tempmark[] = ".age-";
+static const char tempdigits[] = "0123456789abcdef";
+static const size_t TEMP_MARK = sizeof tempmark - 1;
+static const size_t TEMP_RANDOM = 8;  // random bytes in a name
+static const size_t TEMP_DIGITS = 2 * TEMP_RANDOM;
+static const size_t TEMP_SUFFIX = TEMP_MARK + TEMP_DIGITS;
+
+// Names tried, while each exists already, before withtempname gives up.
+static const int TEMP_ATTEMPTS = 16;
+
+// runtime.h states the room for a name as a number of its own.
+static_assert(OUTPUT_NAME_MAX == 4096 + TEMP_SUFFIX + 1,
+              "OUTPUT_NAME_MAX does not match the suffix of temporary names");
+
+// Writes target (n bytes long) and a fresh suffix into buf, which holds
+// n + TEMP_SUFFIX + 1 bytes. Returns 0, or -1 with errno EIO and buf
+// untouched.
 static int tempname(const char *target, size_t n, char *buf)
 {
-    static const char hex[] = "0123456789abcdef";
-    uint8_t r[8];
+    uint8_t r[TEMP_RANDOM];
     if (!randombuf(r, sizeof r)) {
         errno = EIO;
         return -1;
     }
     memcpy(buf, target, n);
-    memcpy(buf + n, ".age-", 5);
-    for (int i = 0; i < 8; i++) {
-        buf[n + 5 + 2 * i] = hex[r[i] >> 4];
-        buf[n + 6 + 2 * i] = hex[r[i] & 15];
+    memcpy(buf + n, tempmark, TEMP_MARK);
+    char *p = buf + n + TEMP_MARK;
+    for (size_t i = 0; i < TEMP_RANDOM; i++) {
+        *p++ = tempdigits[r[i] >> 4];
+        *p++ = tempdigits[r[i] & 15];
     }
-    buf[n + 21] = 0;
+    *p = 0;
     return 0;
 }
 
@@ -86,11 +105,11 @@
                  int (*make)(const char *name, int arg), int arg)
 {
     size_t n = strlen(target);
-    if (size < n + 22) {
+    if (size < n + TEMP_SUFFIX + 1) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    for (int attempt = 0; attempt < 16; attempt++) {
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
         if (tempname(target, n, buf) < 0)
             return -1;
         int r = make(buf, arg);
@@ -105,11 +124,15 @@
 
 int istempname(const char *name, const char *base, size_t n)
 {
-    if (strncmp(name, base, n) != 0 || strncmp(name + n, ".age-", 5) != 0 ||
-        strlen(name + n + 5) != 16)
+    if (strncmp(name, base, n) != 0)
         return 0;
-    for (const char *p = name + n + 5; *p; p++)
-        if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f')))
-            return 0;
+    const char *suffix = name + n;
+    if (strncmp(suffix, tempmark, TEMP_MARK) != 0)
+        return 0;
+    // The run of digits must be of the length drawn and end the name; the
+    // byte after it is read only when the run is that long.
+    const char *digits = suffix + TEMP_MARK;
+    if (strspn(digits, tempdigits) != TEMP_DIGITS || digits[TEMP_DIGITS] != 0)
+        return 0;
     return 1;
 }
